Three tests of the image maker expect a run to fail, and each spells out the same checks by hand: nothing written, the expected text in the problem, no image left behind. The copies have drifted. In the test that changes the folder before the read-back, two of the three text checks report only the case name on failure, so one cannot see what the run said. The two tests with several cases also repeat the same way of starting on a new folder. Please state these expectations in one place, lose no check or case, and have each missing text reported with the case and the whole problem.

Three tests here share one shape: they call `maker_.Make(Request())`, expect `result.written` to be false, look for one or more texts in `result.problem`, and expect `Left("out.iso")` to be false. One does it after a change made between the writing and the read-back, one after cutting a sector off the image, and one after putting something in the folder that an image cannot hold. The sequence is written out in each of them, so the rule for a failed run has three copies.

The copies no longer say the same thing when they fail. In the read-back test, the check for `c.told` streams both `c.what` and the problem. The check for "what was read back differs from the folder:" and the one for "Rock Ridge tree" stream only `c.what`. The refusal test streams both for its single text, and the cut-short test streams the problem but has no case name, since it has only one case.

That difference matters because these checks search inside a longer message. When `find` returns `npos`, gtest prints that two equal values were expected to differ, which tells nobody anything. The useful facts are the text that was sought and the text that was actually there, and two of the checks leave out the second.

The second repetition is the step between cases. Both loops call `TearDown()` and then `SetUp()`, and the order is not free. `SetUp` assigns a new path to `work_`, so calling it first would make `TearDown` remove the new folder and leave the old one on the disk. That explanation stands in one loop only, while the other loop depends on the same order without saying so.

The third repetition is the local struct behind each case table. Both have a `const char* what`, a `std::function<void()>` and a `std::wstring told`, and they differ only in the name of the function member, `change` in one and `make` in the other. In both tables the function does something to the folder, so `change` fits both.

I put all three in the fixture. `FailingCase` is the shared struct, `RenewFolder` does the `TearDown` and `SetUp` pair in the right order with the reason beside it, and `ExpectFailedRun` makes the image and checks the outcome. The fixture is the natural place, because the checks need `maker_`, `Request` and `Left`, which are its members already.

`ExpectFailedRun` takes a list of texts and not a single one, because the tests differ in how many they look for. The read-back test wants three: the general sentence, the text of the case and the mention of the second tree. The other two tests want one each. With a list, the helper needs no flag for the read-back test, and that test still shows at the call which texts it requires.

For the case name I use `SCOPED_TRACE(what)` at the top of the helper. It attaches the name to every failure raised in that scope, including the checks on `written` and on the leftover files, so I need not stream it into each of them. There is a cost: a failure now carries a line number inside the helper and no longer one in the test. The test name that gtest prints and the trace together still identify the case, and I think that is a fair price.

I considered merging the two loops as well, and I decide against it. In the read-back test the function is handed to `maker_.afterWrite`, so it runs once the image is written. In the refusal test it is called before `Make`. That moment is the whole point of each test, and a helper with a parameter to choose it would hide the point. Each loop therefore keeps its own line for it. Parameterised tests would be another route, but the case functions capture the fixture and use its `folder_`, so the tables would have to be rewritten for little gain.

Take the grown file as an example. The case appends "more" to a file of 5000 bytes, and the expected text says that the folder holds 5004 bytes and the image 5000, in the Joliet tree. Suppose the maker stopped telling the differences of the second tree. Under the present lines the third check fails and its own message is just "a file grown". Under the new lines the same check fails with the message that "Rock Ridge tree" is missing from the problem, followed by the whole problem text, and the trace adds "a file grown".

For the cut-short image, the hook takes 2048 bytes off `out.iso.part` and the test looks for "the image file holds". Today a miss prints the problem, with the sought text only in the expression that gtest quotes. Afterwards it prints both, under the trace "an image cut short". When the run behaves as it should, the outcome is the same before and after: `written` is false, the text is found and neither name is left.

Some details must survive the move. The case functions capture by reference, so they read `folder_` when they run and get the folder that `RenewFolder` has just made; I keep the comment that says so, with the new name in it. The hook must still be set in every round, because `maker_` lives through the whole loop. The helper uses `EXPECT_` checks as the tests do, so one missing text does not stop the rest from being examined, and the later cases still run.

The fixture's opening comment says that tests with several cases call `TearDown` and `SetUp` themselves, which stops being true, so I correct it. The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly. They probably arrive through the checker's headers already, since `IsoImageMaker.h` declares `afterWrite` as a `std::function`, but I prefer not to lean on that.

No new test is needed, because the maker is untouched and the existing cases are what pins it down. What I have to verify is that nothing gets looser: three kinds of check before, the same three after, with every expected text still passed in. The read-back test must keep its three texts per case, and the leftover check must still cover both `out.iso` and its `.part` name, which it does because the helper goes through `Left`.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "check/AutorunFile.h"
 #include "check/Utf8.h"
@@ -24,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Works on a real temporary folder: cdroot holds the files to image, and the image goes beside it,
-// since an output inside the folder is refused. Tests with several cases call TearDown and SetUp
-// themselves between cases.
+// since an output inside the folder is refused. Tests with several cases call RenewFolder before
+// each of them.
 class IsoImageMakerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +69,33 @@
   // name behind.
   bool Left(const std::string& name) const { return fs::exists(work_ / name) || fs::exists(work_ / (name + ".part")); }
 
+  // A case whose run must fail: what is done to the folder, at the moment the test chooses, and
+  // what the problem must tell of it.
+  struct FailingCase {
+    const char* what;
+    std::function<void()> change;
+    std::wstring told;
+  };
+  // Gives the next case a work folder of its own, without what the case before did to the last one.
+  // TearDown comes first because SetUp gives work_ a new path: the other way round the new folder
+  // would be removed and the old one left on the disk.
+  void RenewFolder() {
+    TearDown();
+    SetUp();
+  }
+  // Makes the image of Request() and expects the run to fail: nothing written, each text of `told`
+  // in the problem, and no image left under either name. `what` names the case in every failure.
+  void ExpectFailedRun(const char* what, const std::vector<std::wstring>& told) {
+    SCOPED_TRACE(what);
+    const ImageResult result = maker_.Make(Request());
+    EXPECT_FALSE(result.written);
+    for (const std::wstring& text : told) {
+      EXPECT_NE(result.problem.find(text), std::wstring::npos)
+          << "\"" << ToUtf8(text) << "\" is missing from: " << ToUtf8(result.problem);
+    }
+    EXPECT_FALSE(Left("out.iso"));
+  }
+
   fs::path work_, folder_;
   IsoImageMaker maker_;
 };
@@ -110,13 +139,9 @@
 
 TEST_F(IsoImageMakerTest, AFolderChangedBeforeTheReadBackFailsTheRunAndLeavesNoImage) {
   const std::string file = "Outils r\xc3\xa9seau/setup.exe";
-  const struct {
-    const char* what;
-    // The changes capture by reference, so they use the folder_ of the moment they run, which is
-    // the new one SetUp made for the case.
-    std::function<void()> change;
-    std::wstring told;
-  } cases[] = {
+  // The changes capture by reference, so they use the folder_ of the moment they run, which is the
+  // new one RenewFolder made for the case.
+  const FailingCase cases[] = {
       {"a file grown", [&] { std::ofstream(folder_ / file, std::ios::app) << "more"; },
        L"\"Outils réseau/setup.exe\" holds 5004 bytes in the folder, 5000 in the image (Joliet tree)"},
       // Replaced by a file of the same size: only its date tells.
@@ -126,23 +151,15 @@
       {"a file added", [&] { Write("docs/late.txt", "late"); }, L"\"docs/late.txt\" is in the folder, not in the image's Joliet tree"},
       {"a file removed", [&] { fs::remove(folder_ / "start.ini"); }, L"\"start.ini\" is in the image's Joliet tree, not in the folder"},
   };
-  for (const auto& c : cases) {
-    // TearDown comes first because SetUp gives work_ a new path: the other way round the new
-    // folder would be removed and the old one left on the disk.
-    TearDown();  // each case on a folder of its own
-    SetUp();
+  for (const FailingCase& c : cases) {
+    RenewFolder();
     // Runs between the writing and the reading back, the moment at which someone else's change
     // would go unnoticed without the comparison. The maker outlives the cases, so the hook is set
     // anew.
     maker_.afterWrite = c.change;
-    const ImageResult result = maker_.Make(Request());
-    EXPECT_FALSE(result.written) << c.what;
-    EXPECT_NE(result.problem.find(L"what was read back differs from the folder:"), std::wstring::npos) << c.what;
-    EXPECT_NE(result.problem.find(c.told), std::wstring::npos) << c.what << ": " << ToUtf8(result.problem);
-    // The expected text names the Joliet tree; this shows that the differences of the second tree
-    // are told as well.
-    EXPECT_NE(result.problem.find(L"Rock Ridge tree"), std::wstring::npos) << c.what;
-    EXPECT_FALSE(Left("out.iso")) << c.what;
+    // The text of the case names the Joliet tree; the last one shows that the differences of the
+    // second tree are told as well.
+    ExpectFailedRun(c.what, {L"what was read back differs from the folder:", c.told, L"Rock Ridge tree"});
   }
 }
 
@@ -150,37 +167,25 @@
   // Takes one sector off the end. The hook has to name the .part file, as the image does not have
   // its final name yet.
   maker_.afterWrite = [&] { fs::resize_file(work_ / "out.iso.part", fs::file_size(work_ / "out.iso.part") - 2048); };
-  const ImageResult result = maker_.Make(Request());
-  EXPECT_FALSE(result.written);
-  EXPECT_NE(result.problem.find(L"the image file holds"), std::wstring::npos) << ToUtf8(result.problem);
-  EXPECT_FALSE(Left("out.iso"));
+  ExpectFailedRun("an image cut short", {L"the image file holds"});
 }
 
 // The link loop points from docs to the folder above, so following it would find docs/boucle
 // inside itself without end. The message for the name that is not UTF-8 is matched without that
 // name.
 TEST_F(IsoImageMakerTest, RefusesWhatAnImageCannotHoldBeforeWritingAnything) {
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    std::wstring told;
-  } cases[] = {
+  const FailingCase cases[] = {
       {"a link to nothing", [&] { fs::create_symlink("absent", folder_ / "docs/lien"); }, L"\"docs/lien\" is a link to nothing"},
       {"a link loop", [&] { fs::create_directory_symlink("..", folder_ / "docs/boucle"); },
        L"\"docs/boucle\" is a link to a folder that holds it"},
       {"a pipe", [&] { ASSERT_EQ(mkfifo((folder_ / "tube").c_str(), 0600), 0); }, L"\"tube\" is neither a file nor a folder"},
       {"a name that is not UTF-8", [&] { Write("nom\xe9.txt", "x"); }, L"has a name that is not UTF-8"},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case, or the link of the first would still be there to be refused in
-    // the next.
-    TearDown();
-    SetUp();
-    c.make();
-    const ImageResult result = maker_.Make(Request());
-    EXPECT_FALSE(result.written) << c.what;
-    EXPECT_NE(result.problem.find(c.told), std::wstring::npos) << c.what << ": " << ToUtf8(result.problem);
-    EXPECT_FALSE(Left("out.iso")) << c.what;
+  for (const FailingCase& c : cases) {
+    // Or the link of the first case would still be there to be refused in the next.
+    RenewFolder();
+    c.change();
+    ExpectFailedRun(c.what, {c.told});
   }
 }
 
